When OK on a type or connection page finds something empty, the user hears about one entry only. If three fields are blank, it takes three rounds of OK and message box to learn that. After such an OK, the page should set off the label of every entry that is still empty, and each label should return to normal once its field is filled or a type is chosen. The message, the focus and the dialog's end codes stay as they are. The fields should not shift sideways when labels change, even if the label column becomes slightly wider.

OnOk hands the page to m_logic.PageOk, which pulls the entries through the Typed callback and returns at most one PagePrompt. That prompt holds a single ctlId, so the dialog can only ever speak about one entry per click. ShowPagePrompt puts up the box, and the field with that number gets the focus. Whatever else is blank stays unmentioned until the next OK.

The cause lies in the contract of PageOk, which stops at the first empty entry. That rule is sound for the message, because one box should carry one request. It only becomes awkward because the form adds nothing of its own. The form knows all its fields, so it is the natural place to show the rest, and the rules need no change.

Take a page that reads 2018, 2024 and 2016 in that order, with all three left blank. Today the first OK gives a prompt for 2018 and focuses that field, and the form otherwise looks as it did before. The user fills 2018, presses OK, gets a box for 2024, fills it, and then gets a third box for 2016. With the new behaviour the first OK still prompts for 2018, but the labels of all three rows are bold behind the box. The user can then fill the three fields in one go.

I considered a longer message that lists every empty entry. It would need new wording in the string table, and it would alter a text that callers get today. Calling PageOk repeatedly with made-up answers to discover the further prompts is worse, because it stores the entries once all of them look filled. Marking the rows avoids both problems and leaves the prompt as it is.

For the mark I choose a bold label. The file already has setBold for the Access page's labels, and a bold weight remains readable under any colour scheme, whereas a red text or background has to be checked against dark and high-contrast themes. The label is also a better carrier than the field, since a bold font in the field would change how the user's own text looks. setBold gets a second parameter that defaults to true, so its existing one-argument calls keep their meaning.

The label of a field comes from labelForField on the form layout. ShowOnlyPageControls already addresses rows of that layout by field through setRowVisible, so the same handle works for the mark. If a row has no label, nothing is marked and nothing breaks. I include QFormLayout explicitly, because the file now calls it for more than the one existing line.

In OnOk the marking goes right after PageOk and before the box appears, so the bold rows are already there while the message is up. It walks PageEntries for the current page, which is also the list that decides which rows are visible, so a hidden row is not marked. A row counts as missing when Typed gives an empty text for it. The prompted entry is marked as well, even if the rules should count something as empty that isEmpty does not.

When PageOk returns no prompt, the same loop clears every row. This matters because CheckPage can still fail and leave the dialog open with its entries. At that point each entry has been accepted as filled, so a leftover mark would point the user at the wrong thing. Recomputing all of the page's rows on each OK gives that result without any extra state in the dialog, and it needs no new member.

A mark should also disappear as soon as it is answered, not only on the next OK. The constructor therefore connects textChanged of each line edit and currentIndexChanged of the type list. A non-empty text or a valid index takes the mark away. An index of -1 does not, which agrees with Typed, where a list without a selection reads as empty.

I deliberately do not bring a mark back when the user empties a field again. Someone who clears a field in order to retype it would see the label flash bold and then normal, which is distracting. The mark means that the last OK found the entry missing and that it has not been filled since. If the field is still blank at the next OK, the loop marks it again.

The connections are made before Start fills the widgets, so they fire while the page is being set up. That is harmless, because they can only remove a mark and markRow leaves a label alone when its weight already fits. The handlers also touch m_ui only after checking that there is an entry. A change that merely empties a widget therefore never reaches the form's pointers.

Bold text is usually wider than normal text, and in a form layout the widest label sets the left edge of the fields. Without care, the whole column of fields would jump when a mark appears and jump back when it goes. So each label is measured once in its bold form, and that width becomes its minimum. This has to happen after the instance label gets its text, since "D&river:" and "Server &instance:" need different widths. The adjustSize call in Start comes after ShowOnlyPageControls, so the initial size already includes the extra room.

The fields of all pages now matter in two functions, once for visibility and once for the connections. I move the list out of ShowOnlyPageControls into one helper that takes the Ui object. A field added to the form later then gets its visibility, its reserved width and its handler from the same list. The header of the class stays untouched, because the helpers are free functions in the unnamed namespace.

A test should open a connection page, leave at least two entries blank and press OK with a message sink of its own. It should find exactly one message, the focus request on the first empty entry, bold labels on the blank rows and normal ones on the filled rows. Typing into one blank field should reset only that field's label. On the type page, an index of -1 followed by OK should mark the type row, and choosing an entry should clear it. A last case should let a page check return false once everything is filled, and expect the dialog to stay open with no label marked.

@@ -4,7 +4,9 @@
  * out, while DataSourcePageDialog is one form with the fields of several pages, cut down to those
  * its page uses. In that form, rules and fields meet through a control number kept in a dynamic
  * property, by which a field is filled, read and focused. Its OK passes two checks before the
- * dialog ends, and the end code tells the caller whether OK, Cancel or Back was pressed.
+ * dialog ends, and the end code tells the caller whether OK, Cancel or Back was pressed. An OK that
+ * finds an entry empty prompts for that one and sets the labels of all the page's empty entries in
+ * bold; a label turns normal again once its field has an entry.
  */
 #include "data_access/data_source_page_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,11 +45,40 @@
     return nullptr;
 }
 
-void setBold(QWidget* control)
+void setBold(QWidget* control, bool bold = true)
 {
     QFont font = control->font();
-    font.setWeight(QFont::Bold);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
     control->setFont(font);
+}
+
+/// The entry fields of all pages; each sits in a row of its own in the form.
+QList<QWidget*> entryFields(const Ui::DataSourcePageDialog& ui)
+{
+    return {ui.typeCombo,  ui.userEdit,     ui.passwordEdit, ui.databaseEdit,
+            ui.serverEdit, ui.instanceEdit, ui.dsnEdit,      ui.tableEdit};
+}
+
+/// Sets off the row of `field` as one that still has to be filled, or takes that mark away.
+void markRow(const Ui::DataSourcePageDialog& ui, QWidget* field, bool missing)
+{
+    // The label carries the mark: a bold field would change the look of what the user types, and a
+    // colour would have to suit every theme.
+    QWidget* label = ui.fields->labelForField(field);
+    if (label && label->font().bold() != missing) {
+        setBold(label, missing);
+    }
+}
+
+/// Gives the label of `field` the room its marked form needs, so that a mark that comes or goes
+/// does not move the fields sideways.
+void reserveMark(const Ui::DataSourcePageDialog& ui, QWidget* field)
+{
+    if (QWidget* label = ui.fields->labelForField(field)) {
+        markRow(ui, field, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markRow(ui, field, false);
+    }
 }
 
 } // namespace
@@ -175,6 +207,24 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(kCtlCancel); });
     connect(m_ui->backButton, &QPushButton::clicked, this, [this] { done(kCtlBack); });
+    // A mark lasts until its row has an entry. Emptying a field does not bring the mark back; the
+    // next OK decides that anew.
+    const QList<QWidget*> fields = entryFields(*m_ui);
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+                if (!text.isEmpty()) {
+                    markRow(*m_ui, edit, false);
+                }
+            });
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
+                if (index >= 0) {
+                    markRow(*m_ui, combo, false);
+                }
+            });
+        }
+    }
     // Runs last because it fills the widgets that setupUi creates.
     Start();
 }
@@ -226,9 +276,7 @@
     for (const DbConfigurationDlg::PageEntry& entry : DbConfigurationDlg::PageEntries(m_page)) {
         used.append(entry.ctlId);
     }
-    const QList<QWidget*> fields{m_ui->typeCombo,    m_ui->userEdit,   m_ui->passwordEdit,
-                                 m_ui->databaseEdit, m_ui->serverEdit, m_ui->instanceEdit,
-                                 m_ui->dsnEdit,      m_ui->tableEdit};
+    const QList<QWidget*> fields = entryFields(*m_ui);
     for (QWidget* field : fields) {
         // Hiding the row takes the label along with the field and closes the gap, which lets
         // adjustSize in Start shrink the dialog.
@@ -238,6 +286,10 @@
     m_ui->instanceEditLabel->setText(m_page == DbConfigurationDlg::Page::ODBCDSNLess
                                          ? QStringLiteral("D&river:")
                                          : QStringLiteral("Server &instance:"));
+    // Only now, as the room a label needs depends on its text, which was just set for one of them.
+    for (QWidget* field : fields) {
+        reserveMark(*m_ui, field);
+    }
 }
 
 QString DataSourcePageDialog::Typed(int ctlId) const
@@ -258,6 +310,17 @@
     // focus, with the dialog still open.
     const std::optional<DbConfigurationDlg::PagePrompt> prompt =
         m_logic.PageOk(m_page, [this](int ctlId) { return Typed(ctlId); });
+    // PageOk stops at the first empty entry, so the other empty ones are looked up here, before the
+    // box is shown. Without a prompt every mark goes, since the page may stay open after a failed
+    // check.
+    for (const DbConfigurationDlg::PageEntry& entry : DbConfigurationDlg::PageEntries(m_page)) {
+        if (QWidget* field = pageControl(this, entry.ctlId)) {
+            // The prompted entry is marked on the word of the rules, whatever they count as empty.
+            const bool missing =
+                prompt && (entry.ctlId == prompt->ctlId || Typed(entry.ctlId).isEmpty());
+            markRow(*m_ui, field, missing);
+        }
+    }
     if (!prompt) {
         // Reached only when no entry needs a prompt. A failed check leaves the dialog open with
         // its entries, so the user can correct them.
